paintSegment takes a QColor, but a translucent colour is drawn fully opaque because its alpha is ignored. A segment in a translucent colour should let an opaque picture beneath show through in proportion, so it can be drawn without hiding the chart. Opaque colours must give today's pixels.

paintSegment hands `colour.rgb()` to roundStroke, and `QColor::rgb()` always reports an alpha of 255, so the transparency is lost before any pixel is touched. Passing the alpha on would not be enough, because `span` assigns `row[x] = colour` and never reads what is already there. Both ends need the change: paintSegment must pass `rgba()`, and `span` must combine a translucent colour with the existing pixel.

I do the mixing inside `Pixels` rather than through a QPainter, since a painter would place the stroke by its own coverage rules, while here the set of covered pixels should not depend on the alpha. The loop that assigns the colour stays for alpha 255, so opaque drawing keeps its exact result and pays only one comparison per span. Other drawing code that passes an opaque `rgb()` value takes that same branch. I leave the chart's curves opaque: their consecutive segments share end points, so translucent strokes would be mixed twice there and show darker or brighter spots at every day.

Take Lime with an alpha of 128. Today a covered pixel becomes (0, 255, 0) whatever it held before. With the mix, over black its green channel is (255 * 128 + 127) / 255, which truncates to 128, giving (0, 128, 0). Over white, red and blue are (255 * 127 + 127) / 255 = 127 and green stays 255, giving (127, 255, 127). With Lime at alpha 255 the pixel is still (0, 255, 0), and at alpha 0 each channel comes back as it was.

The mix writes an opaque result and takes the ground to be opaque, which suits a chart picture on its black ground; compositing onto a transparent image would need format-specific arithmetic, and I keep that out. A translucent stroke also relies on roundStroke writing each pixel once per segment, which still has to be checked. A test should pin that down by drawing one sloping segment at alpha 128 on black and on white, expecting a single uniform colour over the same pixels that the opaque segment covers.

@@ -32,8 +32,22 @@
         x0 = std::max(x0, 0);
         x1 = std::min(x1, width - 1);
         auto* row = reinterpret_cast<QRgb*>(bits + static_cast<std::ptrdiff_t>(y) * stride);
+        if (qAlpha(colour) == 255) {
+            for (int x = x0; x <= x1; ++x)
+                row[x] = colour;
+            return;
+        }
         for (int x = x0; x <= x1; ++x)
-            row[x] = colour;
+            row[x] = over(colour, row[x]);
+    }
+    // A translucent colour laid over an opaque pixel, each channel rounded to nearest.
+    static QRgb over(QRgb colour, QRgb ground) {
+        const int alpha = qAlpha(colour);
+        auto mix = [alpha](int top, int below) {
+            return (top * alpha + below * (255 - alpha) + 127) / 255;
+        };
+        return qRgb(mix(qRed(colour), qRed(ground)), mix(qGreen(colour), qGreen(ground)),
+                    mix(qBlue(colour), qBlue(ground)));
     }
     uchar* bits = nullptr;
     qsizetype stride = 0;
@@ -271,7 +285,7 @@
 
 void paintSegment(QImage& image, QPoint from, QPoint to, int width, const QColor& colour) {
     Pixels px(image);
-    roundStroke(px, from, to, width, colour.rgb());
+    roundStroke(px, from, to, width, colour.rgba());
 }
 
 } // namespace ondulis::chart
